When several files are dropped on the main window together, the first local file in the list is opened, whatever it is. Dragging a project along with its notes or pictures can therefore try to open a text file in place of the model. A drag that holds just a web link is also shown as acceptable, although dropping it opens nothing.

A drop should open the first file with the program's own document extension, in any letter case, and otherwise the first local file as today. A drag without a local file should be refused while it hovers.

The choice of file in a drop is made inside the loop in `dropEvent`. It walks the urls, skips those that are not local files, takes the first one that is, opens it and returns. The file's name plays no part in that choice. The order of the urls comes from the drag's source, which is probably a file manager using its current sort order, so the user has little control over which file ends up first.

Suppose a user drops `readme.txt` and `Bridge.hvp` together, in that order. Under the present lines `path` becomes the path of `readme.txt`, and that is what `OpenDroppedFile` receives; `Bridge.hvp` is never looked at. Under the new lines the search passes over `readme.txt`, remembers it as a fallback, and then returns `Bridge.hvp` because it has the document extension. If the drop holds only `readme.txt`, the fallback is returned, so a single dropped file is handled as it is now.

The second problem is in `TakeDroppedFileAsCopy`. Its first check is `hasUrls()`, which is true for a link such as `https://example.com/` as well. If the source offers a copy, the function sets `Qt::CopyAction`, accepts the event and answers true. In `dropEvent`, however, the same url fails `isLocalFile()`, the loop ends, and nothing opens. The window promises something that the drop does not do. With the new check the function answers false for that link. The hover handlers probably ignore the event on a false answer, so the cursor shows that the drop is not possible.

Both problems come from the same question being answered in two places with different rules, so I put the answer in one helper, `FileToOpen`, which works on the `QMimeData`. `TakeDroppedFileAsCopy` asks whether its result is empty, and `dropEvent` opens its result. The two can then no longer disagree about what counts as a file to open. I could instead sort the urls inside `dropEvent` and add a separate local-file test to the acceptance check, but that would keep two rules to maintain side by side.

For the extension I do not want a second literal in this code. `CStrataviewApp::GetDocString` already gives the parts of the document template string, and the part at index 4 is the extension, `.hvp`, with its dot. A named constant for that index sits with the other constants of the frame. The comparison is `endsWith` with `Qt::CaseInsensitive`, so `BRIDGE.HVP` counts too. If that part were ever empty, every path would match and the first local file would be returned, which is the present behaviour.

I considered refusing files with any other extension, and decided against it. Today any local file is handed to `OpenDroppedFile`, and the document may well read more than its own extension, so a strict filter could take away something that works. For the same reason I do not check that the path exists or is a regular file: whether it can be read is for the document to find out when it opens it. When two project files are dropped, the first of them wins, which matches the present order.

The rest of the drop stays in place. The copy or link action is still settled before anything opens, and a source that offers only a move is still refused. The path is still captured by value for `DeferPastDrawingHold`, so a drop made while drawing is held opens the chosen file later. `dropEvent` can now call `TakeDroppedFileAsCopy` first, because a true answer guarantees that there is a path. The helper runs on each hover event as well, but it only walks a short list of urls and does not touch the disk.

A test should drop a text file followed by a project file and expect the project to open, then repeat it with an upper-case extension. It should also pin down that a lone file with another extension is still handed on, that a mix of a web link and a local file opens the local file, and that a drag with only a web link is not accepted. A drag that offers only `Qt::MoveAction` should remain refused even when it holds a project file.

@@ -53,6 +53,9 @@
 constexpr int kPrintDirectCommand = 57608;
 constexpr int kPrintPreviewCommand = 57609;
 constexpr int kFullScreenCommand = 32821;
+// The part of the document template's string that is the extension of the
+// program's documents, with its dot.
+constexpr int kExtensionDocString = 4;
 
 CStrataviewDoc* frameDocument() {
     CStrataviewApp* app = CStrataviewApp::Instance();
@@ -669,13 +672,30 @@
 
 namespace {
 
+// The path of the file that a drop opens: of several files the first with
+// the extension of the program's documents, so that a project dropped along
+// with its notes or pictures is the one opened; when there is none, the
+// first local file. Empty when the data names no local file (a web link).
+QString FileToOpen(const QMimeData& data) {
+    const QString extension = QString::fromStdWString(CStrataviewApp::GetDocString(kExtensionDocString));
+    QString first;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        if (first.isEmpty()) first = path;
+    }
+    return first;
+}
+
 // A dropped file is opened where it lies: the window takes it as a copy
 // (or a link) whatever the drag's source proposes, never as a move, after
 // which the source would be free to delete the file it gave. Answers
 // whether the drop can be taken so; a source that offers only a move is
 // refused and keeps its file.
 bool TakeDroppedFileAsCopy(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return false;
+    // A drag with no file to open is refused while it still hovers.
+    if (FileToOpen(*event->mimeData()).isEmpty()) return false;
     const Qt::DropActions offered = event->possibleActions();
     if (offered & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
     else if (offered & Qt::LinkAction) event->setDropAction(Qt::LinkAction);
@@ -695,15 +715,11 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        if (!TakeDroppedFileAsCopy(event)) return;
-        // Dropped while drawing is held, the file opens once the holds have
-        // ended, in place of the model then.
-        const std::wstring path = url.toLocalFile().toStdWString();
-        if (!DeferPastDrawingHold(this, [this, path] { OpenDroppedFile(path); })) OpenDroppedFile(path);
-        return;
-    }
+    if (!TakeDroppedFileAsCopy(event)) return;
+    // Dropped while drawing is held, the file opens once the holds have
+    // ended, in place of the model then.
+    const std::wstring path = FileToOpen(*event->mimeData()).toStdWString();
+    if (!DeferPastDrawingHold(this, [this, path] { OpenDroppedFile(path); })) OpenDroppedFile(path);
 }
 
 void CMainFrame::OpenDroppedFile(const std::wstring& path) {
